The held-lines buffer uses its scratch file more than it needs to. Lines already written out or dropped up to a mark keep their room in the arena, so later lines can overflow into the scratch file even when everything still held would fit in memory. Once anything has spilled, writing lines out also sends the arena through the scratch file first. We want room in the arena to become available again as soon as its lines leave, and arena lines to be written from memory where possible. The output bytes, their order and existing marks must stay the same.

The arena is a fixed 256 KiB, and kMaxHeldLines is chosen so that 2000 lines of 128 columns fit in it. That promise holds only while the arena contains nothing but held lines. Today drop_until sets start_ to mark.end and lowers count_, and its own comment says that the bytes stay. The room in front of start_ is therefore lost until the next spill or clear(), although no one will ask for those bytes again.

The cost appears in add, which calls spill() when the text and its two line-end bytes exceed kArenaSize - used_. That test counts departed lines as if they were still waiting. The driver calls write_until and drop_until with the mark of the last ended unit, so a partial departure is a normal event for this class. A run can then open a scratch file, and possibly fail on it, for lines that would fit in memory.

Take lines that occupy 130 bytes each. After 1000 of them, a mark, and 900 more, used_ is 247000. Dropping up to the mark leaves used_ at 247000 today, so 15144 bytes are free and the 117th further line triggers a spill of 262080 bytes, of which 130000 belong to dropped lines. With the change, the same drop leaves used_ at 117000 and spilled_ at 130000. Another 1100 lines then fit, which brings the held count to 2000 at 260000 bytes without any scratch file.

The simplest way to free the room is to move the remaining arena bytes to the front inside drop_until and raise spilled_ to start_. Each byte's position is spilled_ plus its arena offset, so lowering the offsets and raising spilled_ by the same amount leaves every position unchanged. If the mark lies at or below spilled_, no arena byte has left and nothing moves. The two regions can overlap, so this has to be memmove rather than memcpy.

I considered calling clear() when a drop empties the buffer, but that renumbers positions and does nothing when lines remain after the mark. I also considered compacting lazily, when add runs out of room. That would need a second room check in both adding functions, and the dead bytes would sit in the arena until then. Compacting at the drop costs one move of the lines after the mark, which are probably few at a unit boundary and can never exceed the arena.

Raising spilled_ this way changes its meaning slightly: it is the position of the arena's first byte, and no longer always the number of bytes in the scratch file. A later spill_bytes may therefore call pwrite at an offset past the end of the file and leave a gap. That is harmless, because the gap lies below start_ and reads begin at start_. The comment at the top of the file has to say this, since the member's declaration still describes spilled_ as bytes in the scratch file.

It also means that write_range can no longer treat spilled_ == 0 as the test for arena-only data. After a drop, spilled_ can be 130000 while scratch_ is still -1, and the present second branch would spill and then try to read back. The right question is where the range lies: the part below spilled_ comes from the scratch file, and the rest comes from the arena at offset from - spilled_. An arena-only range then goes out directly, whether or not anything spilled earlier.

For a range that does start in the scratch file, the present code spills the arena so that it can serve as the read block. The free end of the arena can do that job without disturbing the lines in front of it. Very small reads would be wasteful, and a full arena has no free end at all, so I keep the spill as a fallback when less than 64 KiB is free. After that spill the whole range lies below spilled_, and the arena step has nothing left to write.

Consider 262000 bytes spilled, 10000 in the arena, and everything written out. Today there is a pwrite of 10000 bytes, then full preads of 262144 and 9856 bytes. Afterwards the free end is 252144 bytes, so the full preads are 252144 and 9856 bytes, and the arena's 10000 bytes follow from memory. The output is identical and the write to the scratch file disappears. A pread that fails or returns nothing still ends the run with the same operation, name and error.

Tests should pin the first example with a file system that refuses open_scratch, and then compare the output with the lines after the mark. Others should cover a mark inside the scratch file, one inside the arena after a spill, a spill that follows a compacting drop, and a write-out with less than 64 KiB free. A test that counts scratch calls may see fewer writes and differently sized reads, so any such expectation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps lines in one continuous run of bytes, the oldest in a scratch file and the newest in the
- * arena. Positions count from the last clear(): those below spilled_ lie in the scratch file, the
- * rest in the arena. Moving the arena to the scratch file therefore changes no position, and marks
- * and start_ stay good.
+ * arena. Positions count from the last clear(): spilled_ is that of the arena's first byte, and the
+ * held bytes below it lie in the scratch file. Moving the arena to the scratch file therefore
+ * changes no position, and marks and start_ stay good. Lines that leave the arena without a spill
+ * raise spilled_ too; the gap this leaves in the scratch file lies below start_ and is never read.
  */
 #include "records/line_buffer.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kScratchName = "a scratch file";
 
+// The scratch file is read back through the free end of the arena when that has at least this many
+// bytes; with less, the arena is spilled first and serves whole.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 }  // namespace
 
 // The arena is not filled in advance: only the pages lines reach are touched.
@@ -29,8 +34,9 @@
 
 void LineBuffer::add(std::string_view text) {
   count_ += 1;
-  // Spilling first keeps the order: a line too long even for the empty arena then goes straight to
-  // the scratch file, behind everything older.
+  // The arena has no bytes of lines that have left (see drop_until), so it spills only when the
+  // held ones need the room. Spilling first keeps the order: a line too long even for the empty
+  // arena then goes straight to the scratch file, behind everything older.
   if (text.size() + 2 > kArenaSize - used_) spill();
   if (text.size() + 2 > kArenaSize) {
     spill_bytes(text.data(), text.size());
@@ -71,6 +77,7 @@
       fail(Operation::Open, kScratchName, error);
     }
   }
+  // The offset may lie past the end of the file, when lines left the arena without a spill.
   while (size > 0) {
     ssize_t n = fs_.pwrite(scratch_, bytes, size, static_cast<off_t>(spilled_));
     // A write of nothing counts as an I/O error, or the loop would not end; a short one just
@@ -83,22 +90,25 @@
 }
 
 void LineBuffer::write_range(OutputFile& file, std::uint64_t from, std::uint64_t to) {
-  // With nothing spilled, positions are arena offsets. Otherwise, with 100 bytes spilled and 20 in
-  // the arena, the range 90 to 120 is read from the scratch file after the spill has made it 120
-  // long.
-  if (spilled_ == 0) {
-    file.write_bytes(std::string_view(arena_.get() + from, static_cast<std::size_t>(to - from)));
-    return;
+  // The scratch file holds the oldest lines, the arena those after them: with spilled_ at 100 and
+  // 20 bytes in the arena, the range 90 to 120 is 10 bytes of the scratch file and then all 20 of
+  // the arena.
+  if (from < std::min(to, spilled_)) {
+    // A spill here raises spilled_ past the whole range, which then ends in the scratch file.
+    if (kArenaSize - used_ < kReadBlock) spill();
+    const std::uint64_t scratch_end = std::min(to, spilled_);
+    char* const block = arena_.get() + used_;
+    const std::size_t room = kArenaSize - used_;
+    while (from < scratch_end) {
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, scratch_end - from));
+      ssize_t n = fs_.pread(scratch_, block, want, static_cast<off_t>(from));
+      if (n <= 0) fail(Operation::Read, kScratchName, n < 0 ? static_cast<int>(-n) : EIO);
+      file.write_bytes(std::string_view(block, static_cast<std::size_t>(n)));
+      from += static_cast<std::uint64_t>(n);
+    }
   }
-  // The scratch file holds the oldest lines; the arena is a block to read
-  // them back through, once its own lines have gone out after them.
-  spill();
-  for (std::uint64_t done = from; done < to;) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kArenaSize, to - done));
-    ssize_t n = fs_.pread(scratch_, arena_.get(), want, static_cast<off_t>(done));
-    if (n <= 0) fail(Operation::Read, kScratchName, n < 0 ? static_cast<int>(-n) : EIO);
-    file.write_bytes(std::string_view(arena_.get(), static_cast<std::size_t>(n)));
-    done += static_cast<std::uint64_t>(n);
+  if (from < to) {
+    file.write_bytes(std::string_view(arena_.get() + (from - spilled_), static_cast<std::size_t>(to - from)));
   }
 }
 
@@ -112,10 +122,18 @@
   drop_until(mark);
 }
 
-// Moves the start only; the bytes stay, and later positions are not renumbered.
+// Moves the start; later positions are not renumbered. Bytes in the scratch file stay there, but
+// the arena closes up over those that have left it, so that their room is free for new lines.
 void LineBuffer::drop_until(Mark mark) {
   start_ = mark.end;
   count_ -= mark.lines;
+  if (start_ <= spilled_) return;
+  // With spilled_ at 100 and 50 bytes in the arena, a mark at 120 moves the last 30 to the front;
+  // the first of them keeps its position, 120, which spilled_ becomes.
+  std::size_t gone = static_cast<std::size_t>(start_ - spilled_);
+  used_ -= gone;
+  std::memmove(arena_.get(), arena_.get() + gone, used_);
+  spilled_ = start_;
 }
 
 // An open scratch file is kept and overwritten from offset 0 by the next spill.
